With --quiet, a run whose files are all OK has nothing to print. Yet if standard output was closed when the program started, it still complains that standard output could not be written and exits with 2. A script that closes the stream because it wants only the exit status gets the wrong answer. A closed standard output should count as a failure only when there is a report to write.

checkAll decides too early that output is lost. Before it looks at any file, it sets `delivered` to the failure "write standard output: stream was closed at start" whenever `outputMissing` is true and the reports go to standard output. The loop then skips OK files under `line.quiet`, but that skip cannot clear a failure that is already recorded. After the loop, the failed `delivered` leads to the message on standard error and to `exitCannotTell`, even though no report was ever due.

Take one OK file, `--quiet` and a standard output closed at start. Today `delivered` has failed before the first check, the file's report is skipped, and the run prints the complaint and returns 2. With the failure raised only at the moment of writing, `print` is never called, `delivered` stays ok, and the collected statuses decide the result, which `check::exitStatus` gives as 0 when every file is OK. If the file is FAILED instead, its report is due, `print` returns the failure, and the run still complains and returns 2. Without `--quiet`, an OK file's report is due as well, so that case also stays at 2.

parseExit already applies the right rule: it considers the closed stream only when `refused.out` is not empty. Both functions spell out the same failure text, so I put the check and the write together in one small helper, `writeOutput`, and let both go through it. The check for the missing stream has to stay, because `platform::prepareProcess` opens a closed descriptor on the null device. A plain `platform::writeStdout` would then probably succeed and hide a report that was really lost. The other obvious option is to keep the early assignment and add a condition on `line.quiet`, but that is wrong for a quiet run with a FAILED file, whose report does get lost. Whether anything is due is known only after each file is checked.

In checkAll, `print` becomes a lambda that picks `platform::writeStderr` or `writeOutput`. Reports sent to standard error do not consult `outputMissing`, just as the present condition excludes them. The guard that stops printing after a failed delivery stays in the loop, so the first failure is the one told, and it is still told once, after all the files are checked. The message text does not change, and neither does the handling of help or version text in parseExit. The comment above the final check should say that only a report that was due counts as lost.

A test should start the program with standard output closed and pin four cases: an OK file with `--quiet` gives 0 and an empty standard error; a FAILED file with `--quiet` gives 2 and the message; an OK file without `--quiet` gives 2 and the message; and an OK file followed by a FAILED one under `--quiet` gives 2. The last case shows that skipping the first file does not hide the loss of the second file's report. Any existing test that expects 2 for the first case would contradict this rule, so that still has to be checked.

@@ -26,14 +26,20 @@
 
 constexpr int exitCannotTell = 2;
 
+// Writes text that is due on standard output. A stream closed at start is the null device by
+// now and would swallow the text unseen, so writing to it is a failure; a run with nothing to
+// write never meets it.
+Status writeOutput(const std::string& text, bool outputMissing) {
+    if (outputMissing) return Failure{"write standard output: stream was closed at start"};
+    return platform::writeStdout(text);
+}
+
 // CLI11's help, version and messages go to the platform's own streams, like everything else
 // the program prints. Help or a version that never arrived is no more a success than a lost
 // report.
 int parseExit(const check::CliReading& refused, bool outputMissing) {
     Status delivered;
-    if (!refused.out.empty()) {
-        delivered = outputMissing ? Failure{"write standard output: stream was closed at start"} : platform::writeStdout(refused.out);
-    }
+    if (!refused.out.empty()) delivered = writeOutput(refused.out, outputMissing);
     // Standard error is the last resort: nothing is left to report its loss to.
     static_cast<void>(platform::writeStderr(refused.err));
     if (!delivered.ok()) {
@@ -62,18 +68,22 @@
              bool outputMissing) {
     // With the image on standard output, the reports go to standard error.
     const bool reportsOnError = line.extract && *line.extract == "-";
-    const auto print = reportsOnError ? platform::writeStderr : platform::writeStdout;
+    const auto print = [reportsOnError, outputMissing](const std::string& text) {
+        return reportsOnError ? platform::writeStderr(text) : writeOutput(text, outputMissing);
+    };
+    // Fails at the first report that is due and cannot be written, not before.
     Status delivered;
-    if (!reportsOnError && outputMissing) delivered = Failure{"write standard output: stream was closed at start"};
     std::vector<check::FileReport::Status> statuses;
     for (std::size_t i = 0; i < line.files.size(); ++i) {
         const check::FileReport report = check::checkFile(line.files[i], options, plan.targets[i]);
         statuses.push_back(report.status);
+        // Under --quiet an OK FILE has no report due, so a closed standard output loses nothing.
         if (line.quiet && report.status == check::FileReport::Status::Ok) continue;
         if (!delivered.ok()) continue;
         delivered = print(line.json ? check::jsonLine(report, options) : check::reportLine(report, options));
     }
-    // A report that never arrived leaves the caller without the answer: not a success.
+    // A report that was due and never arrived leaves the caller without the answer: not a
+    // success.
     if (!delivered.ok() && !reportsOnError) {
         static_cast<void>(platform::writeStderr(delivered.failure().text + "\n"));
         return exitCannotTell;
